The message for a blocked sign-in or password change can name a time when the block is still running, because the seconds of its end are dropped. The time it names should be one by which the block has ended, so that users who wait as told are not refused again.

blockedText passes until.time() straight to QLocale::toString with the format HH:mm. That format leaves the seconds out, so the displayed time is always rounded down. The message then asks the user to try again after that time. If a block ends at 14:05:40, the message says 14:05, and a user who comes back at 14:05:10 is following the instruction while the block still has thirty seconds to run. The sign-in panel and the profile form both display this text, so the same early time reaches users in both places.

I round the end of the block up to a whole minute before formatting it. Displaying HH:mm:ss would also be accurate, but it changes the look of the message and gives a precision that nobody needs here. Rounding up can overstate the wait by less than a minute, which is harmless compared with another refusal. The sentence itself stays as it is, and so does the Turkish locale. I leave the QDateTime that callers hold alone, because only the displayed time is wrong.

For 14:05:40 the milliseconds past the minute are 40000, so the new code adds 20000 and the message says 14:06 instead of 14:05. An end at exactly 14:05:00 has nothing past the minute and still gives 14:05, so adding a minute unconditionally would be wrong. Milliseconds count as well: 14:05:00.500 becomes 14:06. I add the remainder to the QDateTime and take its time afterwards, so 23:59:30 gives 00:00. An invalid QDateTime has an invalid time, whose second() and msec() are both -1. The sum is therefore negative, and that time is passed on unchanged, as today.

A test should pin down the 14:05:40, 14:05:00 and 23:59:30 cases against literal times in the text. A check that builds its expected value with blockedText itself follows whatever the function returns, so it cannot detect this error.

@@ -12,6 +12,22 @@
 #include "db/RoutineCall.h"
 
 #include <QLocale>
+
+namespace {
+
+// The first whole minute by which a block has ended: its end rounded up, since the message shows
+// no seconds and an end rounded down would send the user back too early. An invalid time (its
+// parts are -1) is returned as it is.
+QTime endMinute(const QDateTime &until)
+{
+    const QTime end = until.time();
+    const int pastMinute = end.second() * 1000 + end.msec();
+    if (pastMinute <= 0)
+        return end;
+    return until.addMSecs(60 * 1000 - pastMinute).time();
+}
+
+} // namespace
 
 QString SignInRoutines::addressKey(const QString &email)
 {
@@ -155,5 +171,5 @@
 {
     return QStringLiteral("Art arda hatalı şifre girildiği için girişiniz %1 saatine kadar durduruldu. "
                           "Lütfen bu saatten sonra tekrar deneyin.")
-        .arg(QLocale(QLocale::Turkish).toString(until.time(), QStringLiteral("HH:mm")));
+        .arg(QLocale(QLocale::Turkish).toString(endMinute(until), QStringLiteral("HH:mm")));
 }
